The pairing between our editing actions and WebKit's stock context menu actions is written out twice, once for each direction. The two versions have to be kept in agreement by hand, and one of them reaches Select All only by falling out of its switch. Building a menu entry is also awkward to read, because the choice between a separator and a labelled item sits inside the call that appends it. State the pairing once, use it for both directions, and make the building of an entry easy to follow. The menu must offer the same items, labels and order as today.

The file translates between two enumerations: WebKit's `WebKitContextMenuAction` and our `EditAction`. `edit_action` goes from the engine's value to ours and answers `std::nullopt` for anything that is not one of the four editing items. `stock_action` goes the other way when the menu is rebuilt. Each has its own switch, so the same four pairs appear twice, and nothing ties the two lists together.

The cost shows when somebody touches the pairs. If one switch changed and the other did not, an item read from the engine as one action could be put back as another, and the code would still compile. `stock_action` is also uneven: cut, copy and paste return from their cases, while `select_all` breaks out and takes the return after the switch. A reader has to work out that this last line is both the answer for Select All and the fallback.

I want the pairs in one small constant table, `kStockEdits`, with one row per editing item, and both functions searching it. With four rows a linear search is the simplest thing that works. The signatures of `edit_action` and `stock_action` stay as they are, so their call sites need no change. Keeping one switch and deriving the other direction from it is possible too, but that needs a separate list of the actions to try, which is again a second place to maintain.

The table gives up one thing. The switch in `stock_action` has no default, so a compiler with the usual warnings can point at an action that was added to `EditAction` and forgotten there. A search over a table gets no such warning. I accept that, because `edit_action` already has a default that hides the same omission today. An item without a row is also not recognised when the engine offers it, so the likely result is an item missing from the menu, not one that does the wrong thing.

Two inputs show that the translation holds. For `WEBKIT_CONTEXT_MENU_ACTION_PASTE`, `edit_action` returns `EditAction::paste` from its third case now, and from the third row of the table afterwards. For `WEBKIT_CONTEXT_MENU_ACTION_GO_BACK` it reaches the default now; afterwards no row matches, the loop ends and the answer is still `std::nullopt`. In the other direction, `EditAction::select_all` gives `WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL` through the break now, and through its own row afterwards. The return after the loop is still needed so that the function returns on every path, and I keep its present value and say in a comment that the four actions do not get there.

The second awkward spot is the append loop. It nests a conditional expression inside the arguments of `webkit_context_menu_append`, and one branch is itself a call with a temporary string, spread over several lines. I move that choice into `menu_item`, which takes an `EditItem` and returns the new `WebKitContextMenuItem`. The loop then only says that every row is appended, in the order of `rows`.

The separator check has to come first in `menu_item`. A separator row carries `EditAction::paste` as its default action and an empty label, so treating it as an item would add a blank Paste entry. The label is a `std::string_view`, which need not end in a null character, so the copy into `std::string` has to stay. That temporary lives until the end of the return statement, after the WebKit call has finished with the pointer, just as it outlives the call inside the present expression. The new item is handed straight to the append call, so its ownership does not change either.

No caller has to change: the shell's handler still gets the same boolean and the same menu. A useful check is a field where the engine offers all four items enabled. The menu should hold Cut, Copy, Paste, a separator and Select All, and choosing each item should carry out its own action. A field with nothing selected, where Cut and Copy are disabled, should probably be covered as well, because it exercises the separator in a shorter menu.

@@ -12,24 +12,38 @@
 
 namespace {
 
+// An editing item and the engine's stock action that carries it out.
+struct StockEdit {
+  EditAction action;
+  WebKitContextMenuAction stock;
+};
+
+constexpr StockEdit kStockEdits[] = {
+    {EditAction::cut, WEBKIT_CONTEXT_MENU_ACTION_CUT},
+    {EditAction::copy, WEBKIT_CONTEXT_MENU_ACTION_COPY},
+    {EditAction::paste, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+    {EditAction::select_all, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+};
+
 std::optional<EditAction> edit_action(WebKitContextMenuAction stock) {
-  switch (stock) {
-    case WEBKIT_CONTEXT_MENU_ACTION_CUT: return EditAction::cut;
-    case WEBKIT_CONTEXT_MENU_ACTION_COPY: return EditAction::copy;
-    case WEBKIT_CONTEXT_MENU_ACTION_PASTE: return EditAction::paste;
-    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL: return EditAction::select_all;
-    default: return std::nullopt;
+  for (const StockEdit& edit : kStockEdits) {
+    if (edit.stock == stock) return edit.action;
   }
+  return std::nullopt;
 }
 
 WebKitContextMenuAction stock_action(EditAction action) {
-  switch (action) {
-    case EditAction::cut: return WEBKIT_CONTEXT_MENU_ACTION_CUT;
-    case EditAction::copy: return WEBKIT_CONTEXT_MENU_ACTION_COPY;
-    case EditAction::paste: return WEBKIT_CONTEXT_MENU_ACTION_PASTE;
-    case EditAction::select_all: break;
+  for (const StockEdit& edit : kStockEdits) {
+    if (edit.action == action) return edit.stock;
   }
-  return WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL;
+  return WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL;  // not reached: the table has all four actions
+}
+
+// The engine's item for one row of the menu, for the menu to take.
+WebKitContextMenuItem* menu_item(const EditItem& row) {
+  if (row.separator) return webkit_context_menu_item_new_separator();
+  return webkit_context_menu_item_new_from_stock_action_with_label(
+      stock_action(row.action), std::string(row.label).c_str());
 }
 
 }  // namespace
@@ -50,12 +64,7 @@
   const std::vector<EditItem> rows = edit_menu(offered, look.language);
   if (rows.empty()) return false;
   webkit_context_menu_remove_all(menu);
-  for (const EditItem& row : rows) {
-    webkit_context_menu_append(
-        menu, row.separator ? webkit_context_menu_item_new_separator()
-                            : webkit_context_menu_item_new_from_stock_action_with_label(
-                                  stock_action(row.action), std::string(row.label).c_str()));
-  }
+  for (const EditItem& row : rows) webkit_context_menu_append(menu, menu_item(row));
   // The menu is a GTK menu of the program's: it takes the theme as the shell's boxes do.
   apply_box_theme(look);
 #ifdef MIRVANE_TEST_HOOKS
